The tests for an undo that is cut off and finished later check only files that are new since the interruption. The file the run itself had added is always unchanged when the undo resumes, so a finish that removed it by name alone would still pass. We want cases where the user has given that file another size, given it another last-write time, or deleted it, and a case where the undo is cut off twice. A finished undo should also leave no saved state behind. This matters because a wrong removal here costs the user their own work.

The test for finishing an undo later saves the home folder, imitates a run, cuts the undo off and then lets the user work. The run writes version 2 of `App.exe`, adds `added by the run.txt`, and adds the folder `plugins` with `plugin.dll` in it. The undo is cut off by an open handle on `plugin.dll` with no sharing. After that the user creates `written later.txt` and `plugins\my own.dll`, and the finished undo must leave both alone.

Those two files have names that did not exist when the undo began, so they prove that the finish does not remove strangers. They say nothing about a path that was due for removal and has changed in the meantime. `plugin.dll` holds `run` when the undo is cut off and still holds `run` when it is finished. The test then expects it to be gone, which is right, but it is also the only state in which that file is ever examined.

The contract of the restore is stricter than that. What it removes is fixed when it begins, and a file is removed only while it has the same last-write time and size as at that moment. A folder goes only once it is empty. An implementation that removed by path alone would satisfy the present test and still destroy a plugin that the user had replaced, so this is worth pinning down.

The changed file has to be the one that is held open. A restore may well carry on past a failure and remove everything else it can, so `added by the run.txt` is possibly gone after the first attempt. `plugin.dll` is the one file that certainly survives, because nobody can delete it while the handle is open. The new cases therefore all work on it, and they first assert that it is still there.

I want the size and the time tested separately, because a single rewrite usually changes both and would hide a check that looks at only one of them. For that the run's file needs a known last-write time. I stamp it with `fixture::StampLocal` at 10:00 on a fixed day, and each case that rewrites the file then stamps its own version at an hour of its choosing. A fixed stamp also avoids depending on how finely the file system records time.

In the first case the user writes `my own plugin`, 13 bytes, over the 3 bytes of `run` and the file is stamped at 10:00 again, so only the size differs. Under the present lines no such state arises, and a removal by path passes unnoticed. Under the new lines `ContentOf` has to return `my own plugin`; had the file been removed, it would return its text for an unreadable file and the comparison would fail.

In the second case the user writes `own`, also 3 bytes, and the stamp is 11:00, so only the time differs. A finish that compared sizes alone would see 3 and 3 and remove the file, and the test would catch it. I leave out a file whose content changes while size and time both stay the same. The journal records nothing else about a removal, so the restore has no means of noticing that, and a test could not fairly ask for it.

In the third case the user deletes `plugin.dll` before the undo is finished. A restore that is called again after a kill must cope with removals that are already done, so a missing file is no failure. The folder `plugins` is then empty and was itself added by the run, so it has to go as well. The present test never sees that folder go, because `my own.dll` keeps it in place.

I expect `Restored` to be true in all three cases. The present test already expects it while `plugins` stays on account of `my own.dll`, and the contract names a changed file and a folder with something new in it together as things that stay. A changed file that stays is therefore probably not reported as a problem either. If it were, the test would fail and print the contents of `Problems`, which makes the cause easy to read.

The other gap is an undo that is cut off more than once. If a resumed restore listed the home folder afresh, the user's newer file would join the removals. So I cut the undo off, write `my own.dll`, cut it off again and compare the removal paths in the journal before and after the second attempt. They must be equal. The first list must also contain `plugins\plugin.dll`, so that two empty lists cannot pass as agreement.

I compare the paths of the removals and not the whole text of the journal. The text would also tie the test to everything else the journal records, and a resumed restore may have good reason to write some of that again. The paths are exactly what the contract calls fixed. Reading them through `Parsed` also confirms that the journal is still accepted at that stage, since `Parsed` fails the test when it is not.

Five scenarios now need the same beginning and the same end, so I put these steps into `WayBackTrust`. `SaveAndRun` saves and imitates the run, `CutOffUndo` holds the plugin and expects the restore to fail, and `FinishUndo` finds the state again and completes it. The existing test uses them too. Its order stays as it is: the search for the saved state still happens after the user's later work, and each of its checks is still made, some of them now inside a helper.

`FinishUndo` also asserts that the state's folder no longer exists. A restore that has put everything back is meant to remove its saved state, and the present lines stop at the contents of the home folder. The helpers return void where they use `ASSERT_TRUE`, because googletest allows its fatal assertions only in such functions. `SaveAndRun` returns the state and leaves the asserting to `Put`, `MakeFolder` and `StampLocal`.

The comment at the top of the file promises that a restore finished later removes nothing made since it began. With these cases the tests also cover what has been changed since, so the comment should say so. It speaks of removal only, and that is deliberate: a file that was saved is still put back as it was, which `FinishUndo` confirms by expecting `version 1` in `App.exe`.

@@ -1,8 +1,9 @@
 // What the way back believes: a saved state is used only when this program
 // made it, nobody else may change it, its journal keeps to the home folder
 // and its copies are the copies that were made; a restore finished later
-// removes nothing made since it began; and what a save cannot keep as it is
-// (a link, two names that differ only in case) means no way back at all.
+// removes nothing made or changed since it began; and what a save cannot
+// keep as it is (a link, two names that differ only in case) means no way
+// back at all.
 // Real files under Wine; permissions are changed from Linux.
 #include "wayback/SavedState.h"
 
@@ -59,6 +60,15 @@
     return Saved ? *Saved : Journal();
 }
 
+// The paths that the restore under way in Folder removes, one a line.
+std::string RemovalsOf(const std::string& Folder) {
+    const Journal Saved = Parsed(JournalOf(Folder));
+    std::vector<std::string> Paths;
+    for (const JournalRemoval& Removal : Saved.Removals)
+        Paths.push_back(Removal.Rel);
+    return Lines(Paths);
+}
+
 class WayBackTrust : public testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +91,38 @@
         const SaveOutcome Saved = SaveHomeFolder(FHome, Options);
         EXPECT_TRUE(Saved.Saved) << Saved.Problem;
         return Saved.State;
+    }
+
+    // Saves the home folder, then changes it as a run would: a new version,
+    // a file and a folder with a plugin, last written at 10:00.
+    SavedState SaveAndRun() {
+        const SavedState State = SaveNow();
+        Put(FHome + "App.exe", "version 2");
+        Put(FHome + "added by the run.txt", "run");
+        fixture::MakeFolder(FHome + "plugins");
+        Put(FHome + "plugins\\plugin.dll", "run");
+        fixture::StampLocal(FHome + "plugins\\plugin.dll", 2026, 1, 5, 10, 0, 0);
+        return State;
+    }
+
+    // An undo that cannot finish, as the run's plugin is held open.
+    void CutOffUndo(const SavedState& State) {
+        const FileHandle Held(CreateFileA((FHome + "plugins\\plugin.dll").c_str(), GENERIC_READ, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(Held) << GetLastError();
+        EXPECT_FALSE(RestoreHomeFolder(State).Restored);
+    }
+
+    // Finds the undo that was cut off and finishes it; its saved state goes.
+    void FinishUndo() {
+        const std::optional<SavedState> Found = FindSavedState(FHome);
+        ASSERT_TRUE(Found);
+        ASSERT_EQ(Found->Phase, SavedPhase::Restoring);
+        const RestoreOutcome Finished = RestoreHomeFolder(*Found);
+        EXPECT_TRUE(Finished.Restored) << Lines(Finished.Problems);
+        EXPECT_EQ(ContentOf(FHome + "App.exe"), "version 1");
+        EXPECT_FALSE(Exists(FHome + "added by the run.txt"));
+        EXPECT_FALSE(Exists(Found->Folder));
     }
 
     fixture::TempFolder FTemp;
@@ -249,32 +291,70 @@
 // finishing the undo puts back what was saved and removes what the run had
 // added, but nothing made since, not even in a folder the run added.
 TEST_F(WayBackTrust, FinishingAnUndoLaterRemovesNothingMadeSince) {
-    const SavedState State = SaveNow();
-    Put(FHome + "App.exe", "version 2");
-    Put(FHome + "added by the run.txt", "run");
-    fixture::MakeFolder(FHome + "plugins");
-    Put(FHome + "plugins\\plugin.dll", "run");
-    {
-        const FileHandle Held(CreateFileA((FHome + "plugins\\plugin.dll").c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(Held);
-        EXPECT_FALSE(RestoreHomeFolder(State).Restored);
-    }
+    CutOffUndo(SaveAndRun());
     // The user's later work, in the folder the run added too.
     Put(FHome + "written later.txt", "mine");
     Put(FHome + "plugins\\my own.dll", "mine");
 
-    const std::optional<SavedState> Found = FindSavedState(FHome);
-    ASSERT_TRUE(Found);
-    ASSERT_EQ(Found->Phase, SavedPhase::Restoring);
-    const RestoreOutcome Finished = RestoreHomeFolder(*Found);
-    EXPECT_TRUE(Finished.Restored) << Lines(Finished.Problems);
-    EXPECT_EQ(ContentOf(FHome + "App.exe"), "version 1");
-    EXPECT_FALSE(Exists(FHome + "added by the run.txt"));
+    FinishUndo();
     EXPECT_FALSE(Exists(FHome + "plugins\\plugin.dll"));
     EXPECT_EQ(ContentOf(FHome + "written later.txt"), "mine");
     EXPECT_EQ(ContentOf(FHome + "plugins\\my own.dll"), "mine");
 }
+
+// What an undo removes is fixed when it begins: cut off a second time, it
+// does not take the user's later work into its list.
+TEST_F(WayBackTrust, AnUndoCutOffTwiceKeepsItsFirstList) {
+    const SavedState State = SaveAndRun();
+    CutOffUndo(State);
+    const std::string First = RemovalsOf(State.Folder);
+    EXPECT_NE(First.find("plugins\\plugin.dll\n"), std::string::npos) << First;
+    Put(FHome + "plugins\\my own.dll", "mine");
+
+    const std::optional<SavedState> Found = FindSavedState(FHome);
+    ASSERT_TRUE(Found);
+    CutOffUndo(*Found);
+    EXPECT_EQ(RemovalsOf(State.Folder), First);
+    FinishUndo();
+    EXPECT_FALSE(Exists(FHome + "plugins\\plugin.dll"));
+    EXPECT_EQ(ContentOf(FHome + "plugins\\my own.dll"), "mine");
+}
+
+struct LaterCase {
+    const char* Name;
+    const char* Content; // what the user makes of the run's plugin; null: deleted
+    WORD Hour;           // of its last write; the run's own was at 10
+};
+
+class LaterChange : public WayBackTrust, public testing::WithParamInterface<LaterCase> {};
+
+// A file the run added is the user's once its size or its time has changed:
+// it stays. Deleted by the user, it is no obstacle, and its folder goes.
+TEST_P(LaterChange, DecidesWhatFinishingTheUndoRemoves) {
+    const LaterCase& Case = GetParam();
+    const std::string Plugin = FHome + "plugins\\plugin.dll";
+    CutOffUndo(SaveAndRun());
+    ASSERT_TRUE(Exists(Plugin));
+    if (Case.Content != nullptr) {
+        Put(Plugin, Case.Content);
+        fixture::StampLocal(Plugin, 2026, 1, 5, Case.Hour, 0, 0);
+    } else {
+        ASSERT_TRUE(DeleteFileA(Plugin.c_str())) << GetLastError();
+    }
+
+    FinishUndo();
+    if (Case.Content != nullptr) {
+        EXPECT_EQ(ContentOf(Plugin), Case.Content);
+    } else {
+        EXPECT_FALSE(Exists(FHome + "plugins"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WayBack, LaterChange,
+    testing::Values(LaterCase{"OtherSizeSameTime", "my own plugin", 10},
+                    LaterCase{"SameSizeOtherTime", "own", 11}, LaterCase{"Deleted", nullptr, 0}),
+    [](const testing::TestParamInfo<LaterCase>& Info) { return std::string(Info.param.Name); });
 
 struct UnkeptCase {
     const char* Name;
